A rectangle can end up flat, with two pairs of corners on the same spot, because it was drawn that way or because a corner was dragged onto the line of the opposite one. Dragging a corner opens it again, but always as if its first side were horizontal. If the view was turned a quarter, width and height swap, even in the middle of one drag, and a tilted flat rectangle loses its tilt. Opening a flat rectangle should keep the direction of the side it still has. Untilted rectangles in an unturned view should open exactly as now.

dragCorner has two ways to find the new neighbours of the dragged corner. When the denominator built from u and v is non-zero, it intersects the two sides and so keeps their directions. When the denominator is zero, it rebuilds the rectangle from the parity of k alone: for an even k the next corner gets the opposite corner's x and the dragged point's y, for an odd k the reverse. The second way never looks at which direction the remaining side has.

The parity rule is right for what cornersFrom produces, because there the side from corner 0 to corner 1 is horizontal. However, objects also follow the view through rotateRight and rotateLeft, which presumably turn the vertices and keep their order. After a quarter turn the side from corner 0 to corner 1 is vertical, and the parity rule then assigns the two neighbours the wrong way round.

Flat rectangles are not rare. The tools build rectangles from two clicked points, and two points on one vertical or horizontal line give a flat one. A drag can produce one too: the check in the first branch multiplies the length of w by the distance between newNext and newPrevious, which is the diagonal and not the other side. When the dragged point lands on the line through the opposite corner parallel to v, that product is still large, so the flat result is accepted.

This makes the fault appear within a single drag. Take a 20 by 10 rectangle after a quarter turn, with corners (10, 0), (10, 20), (0, 20), (0, 0), where the 20-long side runs from corner 0 to corner 1. Dragging corner 0 to (0, 0) gives the flat corners (0, 0), (0, 20), (0, 20), (0, 0). If the mouse moves on to (6, 0), the present lines compute newNext as (0, 0) and newPrevious as (6, 20). The side from corner 0 to corner 1 is now 6 long and the next one 20, so width and height have swapped.

The information needed to do better is already in u and v. In a rectangle they are perpendicular, so either one that still has a length fixes the direction of both. I take the direction parallel to u, either from u itself or by turning v a quarter. newNext is then the foot of the perpendicular from q on the line through the opposite corner, and newPrevious is the foot from the opposite corner on the parallel line through q. In the example v is vertical, so the direction is horizontal, newNext becomes (6, 20) and newPrevious becomes (0, 0). The first side stays 20 long and the second is 6.

It is tempting to test whether u is exactly zero, but that is not safe. The first branch computes newNext as q plus v times t in single precision, so a flattened rectangle can keep a rounding remainder along its line. Both u and v then point the same way, the denominator is still zero, and u is tiny but not zero. Trusting that u would bring back the swap. Comparing the lengths and using the longer one avoids this, since the accepted flat rectangle has a real side far longer than any such remainder.

I also consider substituting the missing direction into u or v and letting the intersection in the first branch do the rest. That would be shorter, but it would send the common untilted case through the division and the multiplication by t, and the results could differ from today's in the last digits. The present flat branch copies coordinates exactly, and I want to keep that. So the projection passes coordinates through unchanged when the line is vertical or horizontal, and it only calculates for a tilted line.

The unturned case shows that nothing moves there. For a rectangle drawn from (10, 20) to (10, 40), dragging corner 2 to (30, 50) gives newNext (10, 50) and newPrevious (30, 20) today. With the new rule u is vertical and longer than v, the line through the opposite corner is vertical, and both points come out the same. For a horizontal flat rectangle and for odd corners the longer side likewise leads to the choice that parity makes now.

A tilted flat rectangle is possible if such corners are read back from an object's JSON. With corners (0, 100), (0, 100), (30, 140), (30, 140), dragging corner 2 to (80, 110) gives newNext (0, 110) and newPrevious (80, 100) today, which is an untilted rectangle. The projection gives about (33.6, 144.8) and (46.4, 65.2), so the sides stay along and across the original line.

If all four corners coincide, u and v are both zero and no direction exists. There I keep the parity rule, expressed as a vertical direction for an even k and a horizontal one for an odd k. It depends on the corner order from cornersFrom, so a comment belongs there too. The projection never divides by zero, because a direction whose x is zero returns before the division.

The refusal of results below an area of 1 in the flat branch stays as it is and works on the new points. I also leave the diagonal in the first branch's check alone. Changing it would refuse drags that are accepted today, and that is a separate decision about behaviour. With the flat branch corrected, passing through a flat state no longer does harm in a view turned by quarters.

A test should pin the turned example: flatten by dragging corner 0 to (0, 0), drag on to (6, 0), and expect width 20 and height 6 with a DPI of 1 and no coarse rounding. A second one should open the tilted rectangle and compare the corners with a small tolerance. A third should open unturned vertical and horizontal flat rectangles from an even and an odd corner and expect today's coordinates exactly. A rectangle whose corners all coincide deserves a case as well, since it alone still depends on parity.

@@ -1,5 +1,5 @@
 // RectangleObject: making its corners, dragging a corner with the opposite one fixed, its size
-// and area, and its drawing.
+// and area, and its drawing. A flat rectangle opens up again along the side it still has.
 
 #include "measure/rectangle_object.h"
 
@@ -17,6 +17,32 @@
 // still give a usable direction in single precision.
 constexpr float directionScale = 100000.0f;
 
+// The common direction of a flat rectangle's sides parallel to `along`. `across` is a side at
+// right angles to it. The longer of the two decides: the other one is zero, or a rounding
+// remainder that points the wrong way. Zero when neither side has a length.
+Point flatDirection(Point along, Point across) {
+    const Point zero{0, 0};
+    if (geometry::distance(along, zero) >= geometry::distance(across, zero)) {
+        return along;
+    }
+    return {-across.y, across.x};
+}
+
+// The foot of the perpendicular from p on the line through `origin` in `direction`. For a
+// vertical or horizontal line the coordinates are taken over exactly, without rounding.
+Point footOnLine(Point p, Point origin, Point direction) {
+    if (direction.x == 0.0f) {
+        return {origin.x, p.y};
+    }
+    if (direction.y == 0.0f) {
+        return {p.x, origin.y};
+    }
+    const Point d = geometry::sub(p, origin);
+    const float t = (d.x * direction.x + d.y * direction.y) /
+                    (direction.x * direction.x + direction.y * direction.y);
+    return geometry::add(origin, geometry::scale(direction, t));
+}
+
 } // namespace
 
 RectangleObject::RectangleObject(ITransformContext* context, Points corners)
@@ -26,6 +52,9 @@
 }
 
 VertexObject::Points RectangleObject::cornersFrom(zorgx::Vec2<float> p0, zorgx::Vec2<float> p1) {
+    // The side from corner 0 to corner 1, which width() measures, is horizontal here; the one
+    // from corner 1 to corner 2, which height() measures, is vertical. dragCorner() falls back
+    // on this order when all corners coincide.
     return {{p0.x, p0.y}, {p1.x, p0.y}, {p1.x, p1.y}, {p0.x, p1.y}};
 }
 
@@ -42,14 +71,18 @@
 }
 
 // Moves corner k to the point (kept inside the view) with the opposite corner fixed. The new
-// neighbours lie where the rectangle's sides, kept parallel, meet again. False when the
-// result would be degenerate; the corners are then unchanged.
+// neighbours lie where the rectangle's sides, kept parallel, meet again. A flat rectangle
+// keeps the direction of its remaining side, so that width and height do not change places
+// after the view was turned. False when the result would be degenerate; the corners are then
+// unchanged.
 bool RectangleObject::dragCorner(int k, zorgx::Vec2<float> dataPoint) {
     const Point q = fixLocation(dataPoint);
     const Point c = points_[k];
     const Point next = points_[(k + 1) % 4];
     const Point opposite = points_[(k + 2) % 4];
 
+    // The two sides that meet in the next corner: u comes from the opposite corner, v from
+    // the dragged one. They are at right angles unless the rectangle is flat.
     const Point u = geometry::scale(geometry::sub(next, opposite), directionScale);
     const Point v = geometry::scale(geometry::sub(next, c), directionScale);
     const float denominator = u.y * v.x - u.x * v.y;
@@ -66,11 +99,15 @@
         }
     } else {
         // Sides of zero length have no direction (a rectangle drawn from two points on one
-        // vertical or horizontal line): rebuild it axis-aligned from the opposite corner, so
-        // that dragging can open it up again.
-        const bool even = k % 2 == 0;
-        newNext = even ? Point{opposite.x, q.y} : Point{q.x, opposite.y};
-        newPrevious = even ? Point{q.x, opposite.y} : Point{opposite.x, q.y};
+        // vertical or horizontal line, or dragged flat): take it from the remaining side and
+        // rebuild from the opposite corner, so that dragging can open it up again.
+        Point side = flatDirection(u, v);
+        if (side == Point{0, 0}) {
+            // All corners coincide: axis-aligned, in the corner order of cornersFrom().
+            side = k % 2 == 0 ? Point{0, 1} : Point{1, 0};
+        }
+        newNext = footOnLine(q, opposite, side);
+        newPrevious = footOnLine(opposite, q, side);
         if (geometry::distance(q, newNext) * geometry::distance(q, newPrevious) < 1.0f) {
             return false;
         }
